The test of planned faults in FaultTest has two faults of its own. It dereferences the result of parsing each option without checking that there is one, so an option that stops parsing leads to undefined behaviour instead of a failure with a reason. It also claims time order, yet no takeDue call in it spans two different due times, so a schedule that mixes up or holds back faults across times could pass. An unparsable option should fail the test with the parser's reason, and the order across several due times in one call should be checked, including what stays planned.

The test plannedFaultsFallDueInTimeOrderThenOptionOrder builds its schedule in a loop that passes *FaultSchedule::parseOption(...) straight to schedule.add. parseOption returns a std::optional, and it returns no value for an option it refuses. Dereferencing an empty optional is undefined behaviour, so the test is only sound as long as each of its five options parses.

That matters most when something breaks. Suppose a change to the parser makes it refuse 5:quiet:10. Under the present loop, the dereference then reads an Entry that was never constructed. The test may crash, or it may add a meaningless entry and fail later at a comparison that has nothing to do with parsing. The loop also passes no error pointer, so the reason that parseOption could give is lost.

The second weakness is in what the takeDue calls cover. The call at 2999 ms takes nothing, the call at 3000 ms takes the garbage, the call at 6000 ms takes three faults that are all due at 5000 ms, and the call at 1e9 takes the single replug due at 8000 ms. Each call therefore meets at most one due time. The order within one due time is checked, but the order across due times inside one returned list is not.

A concrete wrong takeDue shows why this is a hole. Imagine one that returns only the faults sharing the earliest due time and leaves the later ones for the next call, even if they are due as well. It gives an empty list at 2999, garbage 200 at 3000, the three faults at 6000 and the replug at 1e9, which is exactly what the present test expects. The header promises that takeDue takes out the faults due by nowMs, earliest first, and this version breaks that promise when a caller polls late. The simulator probably does poll at uneven intervals, so the case is worth pinning.

For the parsing half, I want the check in one place, because the new cases also have to build schedules from options. A small static function, addOptions, takes the schedule and a QStringList, parses each option with an error string, checks it with QVERIFY2 and only then calls add. With the refused 5:quiet:10 from before, the test now fails at that check and prints the parser's reason, and the empty optional is never dereferenced.

QVERIFY2 needs some care in a helper, because on failure it returns from the function it stands in, not from the test that called it. Without a further check, the caller would go on with a half-filled schedule and hit misleading comparisons. Each caller therefore asks QTest::currentTestFailed() directly after addOptions and returns if it is true. I could keep the loop inline with QVERIFY2 and avoid that step, but then the same parsing code would appear again in the new test.

For the ordering half, I prefer a data-driven test to more calls on the existing schedule. The existing sequence checks the boundary at 3000 ms and the tie at 5000 ms, and merging its calls to span more times would lose those checks. So its expectations stay as they are, and a separate test, oneCallTakesEarlierFaultsFirst, gives each plan its own fresh schedule, the time of the call, the faults that the call should take and the faults that should be left.

The first row adds 8:replug, 5:unplug and 3:garbage:200 in that order and calls takeDue(9000.0). The expected list is garbage 200, unplug, replug, which is the reverse of the order in which they were added. The faulty takeDue that I described returns only garbage 200 here, so the row fails. A takeDue that filters entries in the order they were added returns replug first and fails too.

The other rows each add one distinction. Two faults at 5 s, placed between one at 3 s and one at 8 s, show that the order of the options decides only between equal times. The pair 10:replug and 9:unplug shows that times are ordered as numbers, since as text 10 would come before 9. The last row calls at exactly 5000 ms with faults at 3, 5 and 8 s, so the call has to span two due times, include the one that falls on the boundary and leave the replug planned.

What is left deserves its own check, because a takeDue that returns the right list but discards too much would otherwise go unnoticed. After the first call, the test compares isEmpty() with whether anything should remain, then takes the rest at 1e9 and compares that list as well. In the older test I also ask the emptied schedule once more at 1e9 and expect an empty list, which shows that the taken faults really are gone.

The expected lists are QStringLists, and the results go through a short function, texts, that calls Fault::text() on each fault. Fault has a public kind and argument, so lists of Fault would work too, and the older test keeps them. In a data table, however, garbage 200 is easier to read than a brace pair, and a mismatch between strings shows both strings in the failure output. The text holds the name and the number, so nothing needed to tell these faults apart is lost.

The comment at the top of the file says that the data-driven slots list accepted and refused inputs, which no longer covers the new table, so it has to be reworded. The comment on the three faults at 5000 ms should also say that no call there spans two due times and point to the test that does. No production code needs to change, because the expectations follow from the order and the due rule that the schedule's header states.

@@ -2,12 +2,14 @@
  * Tests the text forms of faults. Fault::parse reads a control line such as "garbage 200" into a
  * kind and an argument, or gives the reason for refusing it. FaultSchedule::parseOption reads a
  * timed SECONDS:NAME[:ARG] option into an entry, and FaultSchedule hands planned faults out as
- * their times fall due. The data-driven slots list accepted and refused inputs, each with the
- * exact value or message expected.
+ * their times fall due. The data-driven slots for the text forms list accepted and refused inputs,
+ * each with the exact value or message expected; the one for the schedule lists plans, each with
+ * the faults that one call takes and those it leaves.
  */
 #include "sim/fault.h"
 #include "sim/faultschedule.h"
 
+#include <QStringList>
 #include <QTest>
 
 using zsim::Fault;
@@ -16,6 +18,27 @@
 
 // Lets Kind be a Qt Test data column that QFETCH can read back.
 Q_DECLARE_METATYPE(zsim::Fault::Kind)
+
+// Plans the options in the order given. One that does not parse fails the running test with the
+// parser's reason. QVERIFY2 only leaves this function, so callers check currentTestFailed().
+static void addOptions(FaultSchedule *schedule, const QStringList &options)
+{
+    for (const QString &option : options) {
+        QString error;
+        const auto entry = FaultSchedule::parseOption(option, &error);
+        QVERIFY2(entry.has_value(), qPrintable(error));
+        schedule->add(*entry);
+    }
+}
+
+// The faults as control lines, in the same order.
+static QStringList texts(const QList<Fault> &faults)
+{
+    QStringList result;
+    for (const Fault &fault : faults)
+        result << fault.text();
+    return result;
+}
 
 class FaultTest : public QObject {
     Q_OBJECT
@@ -29,6 +52,8 @@
     void faultOptionIsRefusedWithItsReason_data();
     void faultOptionIsRefusedWithItsReason();
     void plannedFaultsFallDueInTimeOrderThenOptionOrder();
+    void oneCallTakesEarlierFaultsFirst_data();
+    void oneCallTakesEarlierFaultsFirst();
 };
 
 void FaultTest::controlLineAsksForAFault_data()
@@ -198,8 +223,9 @@
     FaultSchedule schedule;
     // Options are added out of time order: three share the 5 s mark, and 8:replug, added first, is
     // due last.
-    for (const char *option : {"8:replug", "5:unplug", "5:replug", "3:garbage:200", "5:quiet:10"})
-        schedule.add(*FaultSchedule::parseOption(QString::fromLatin1(option)));
+    addOptions(&schedule, {"8:replug", "5:unplug", "5:replug", "3:garbage:200", "5:quiet:10"});
+    if (QTest::currentTestFailed())
+        return;
     // nextAtMs is the earliest due time, here 3000.
     QCOMPARE(schedule.nextAtMs(), 3000.0);
 
@@ -207,7 +233,8 @@
     // and 3000 gets the garbage.
     QCOMPARE(schedule.takeDue(2999.0), QList<Fault>{});
     QCOMPARE(schedule.takeDue(3000.0), (QList<Fault>{{Kind::Garbage, 200}}));
-    // The three faults due at 5000 ms come out in the order they were added.
+    // The three faults due at 5000 ms come out in the order they were added. No call here spans two
+    // due times; oneCallTakesEarlierFaultsFirst covers that.
     QCOMPARE(schedule.takeDue(6000.0),
              (QList<Fault>{{Kind::Unplug, 0}, {Kind::Replug, 0}, {Kind::Quiet, 10}}));
     QVERIFY(!schedule.isEmpty());
@@ -215,6 +242,45 @@
     // A far-future time takes the rest, leaving the schedule empty.
     QCOMPARE(schedule.takeDue(1e9), (QList<Fault>{{Kind::Replug, 0}}));
     QVERIFY(schedule.isEmpty());
+    QCOMPARE(schedule.takeDue(1e9), QList<Fault>{});
+}
+
+void FaultTest::oneCallTakesEarlierFaultsFirst_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<double>("nowMs");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("added latest first")
+        << QStringList{"8:replug", "5:unplug", "3:garbage:200"} << 9000.0
+        << QStringList{"garbage 200", "unplug", "replug"} << QStringList{};
+    // Option order decides only between the two faults at 5 s.
+    QTest::newRow("two share the middle time")
+        << QStringList{"8:quiet:10", "5:replug", "3:gap:40", "5:late:300"} << 9000.0
+        << QStringList{"gap 40", "replug", "late 300", "quiet 10"} << QStringList{};
+    // As text, 10 would come before 9.
+    QTest::newRow("times ordered as numbers")
+        << QStringList{"10:replug", "9:unplug"} << 10000.0
+        << QStringList{"unplug", "replug"} << QStringList{};
+    QTest::newRow("one not due yet")
+        << QStringList{"8:replug", "5:quiet:10", "3:garbage:200"} << 5000.0
+        << QStringList{"garbage 200", "quiet 10"} << QStringList{"replug"};
+}
+
+void FaultTest::oneCallTakesEarlierFaultsFirst()
+{
+    QFETCH(QStringList, options);
+    QFETCH(double, nowMs);
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, left);
+    FaultSchedule schedule;
+    addOptions(&schedule, options);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(texts(schedule.takeDue(nowMs)), taken);
+    QCOMPARE(schedule.isEmpty(), left.isEmpty());
+    QCOMPARE(texts(schedule.takeDue(1e9)), left);
 }
 
 // Builds a main for a test without a GUI; the moc include is needed because FaultTest's Q_OBJECT
